On SQL Server, readCatalog takes tables, columns and procedures from every schema of the database. The client uses bare names, which the server resolves only in the connection's default schema and then in dbo. A table that exists only in an archive schema therefore counts as present, and a column missing from the table in use is hidden when a namesake elsewhere has it. The catalog should hold only what a bare name reaches, and for a name in both schemas only the default schema's columns. Otherwise "orbista-admin check" passes databases on which the screens fail. SQLite results must stay as they are.

On SQL Server, readCatalog builds its column map from "select table_name, column_name from information_schema.columns". That statement has no filter, and it drops the schema of each row. The loop then lowercases the table name and inserts the column into the set kept under that name, so two tables with the same name in different schemas end up as one entry holding the union of their columns. The procedures have the same weakness in a simpler form, because "select name from sys.procedures" returns names from all schemas without telling them apart.

This does not match how the names are used. The model in TableDef holds bare table names, and the catalog is keyed by bare names too. For a bare name in a statement sent by a client, SQL Server looks in the default schema of the connection's user and then in dbo, and nowhere else. A table in a schema called archive is invisible to such a statement, yet today it satisfies the check. The error always goes in the dangerous direction, since extra rows can only hide gaps and cannot invent them.

Take a database where the default schema is dbo, dbo.visits has the columns id and fee, and archive.visits has id, fee and closed. Under the present statement the loop sees five rows and builds the entry visits with id, fee and closed, so a model that requires closed finds no gap. With the schemas limited, only the two dbo rows arrive, the entry is id and fee, and findGaps can report the missing column. If visits existed only in archive, the present catalog would have an entry for it, while the new one has none and the whole table counts as missing.

Filtering alone is not enough when the default schema is something other than dbo. Suppose it is ward, with ward.visits holding id and dbo.visits holding id and fee. Both schemas pass the filter, but the server stops at ward.visits and never considers the dbo one. A union would claim that fee is there when a select on it fails. So each row also needs to say how early its schema is searched: I have the statement return schema_rank, which is 0 for the default schema and 1 for dbo, and keep only the columns of the lowest rank found for a table. In this example the entry becomes id alone, whichever rows arrive first.

I considered adding an "order by" on the rank and ignoring later rows, but the loop would still have to remember which rank a table was taken from, and it would then depend on the order as well. Comparing ranks directly costs one small hash and works in any order: a worse rank is skipped, a better one clears the set and starts again, and an equal one adds to it. Another option is to put the schema into Catalog, but that struct is declared in the header and findGaps looks tables up by bare name, so the schema is best settled while reading. This logic goes into a helper, readColumns, which leaves readCatalog to assemble the two halves.

Two details of the SQL Server statement need care. When the default schema is dbo itself, the case expression gives every row rank 0, so nothing is skipped and the rows of a table add up as before. If schema_name() were to give NULL, the comparison in the case expression would not be true and dbo rows would get rank 1, while the "in" list would still match dbo, so the catalog falls back to dbo. Views appear in information_schema.columns as well, and they continue to count within those two schemas.

For procedures the rank is unnecessary. The catalog stores only their names, so it makes no difference whether the default schema or dbo holds one, and the same schema condition on sys.procedures is sufficient. The SQLite branch keeps reading the same tables from sqlite_master; its statement just returns a constant 0 as schema_rank, so the shared loop treats every table alike and produces the same sets as now.

The admin commands feel the difference in two places, because both the gap list and installPlan start from readCatalog. The check can report gaps it used to miss, and an install plan will probably include objects that it left out because a namesake existed in an unrelated schema. Both outcomes are wanted, since those objects are exactly what the client cannot reach, but how installPlan treats a table missing from the catalog still has to be checked.

A test on SQLite should pin that the catalog of a table with several columns still has all of them under the lowercased name. The schema cases need a real SQL Server: a table only in a third schema is absent, a table in both the default schema and dbo shows only the default schema's columns, and a procedure in dbo is found from a connection with another default schema while one in a third schema is not.

@@ -1,31 +1,60 @@
 // What a live database holds, compared with the model: the basis of "orbista-admin check".
 
 #include "db/schema.h"
+
+#include <cstdint>
 
 namespace orbista::schema {
 
 namespace {
 
+// One row per column. The client names its tables without a schema, and SQL Server looks such a
+// name up in the connection's default schema, then in dbo; tables of other schemas are not read.
+// schema_rank tells the two apart: 0 for the default schema, 1 for dbo behind it. SQLite has no
+// such lookup, so its rank is always 0.
 QString tableColumnsStatement(Dialect dialect) {
     if (dialect == Dialect::Sqlite) {
         return QStringLiteral(
-            "select m.name as table_name, p.name as column_name "
+            "select m.name as table_name, p.name as column_name, 0 as schema_rank "
             "from sqlite_master m, pragma_table_info(m.name) p where m.type = 'table'");
     }
-    return QStringLiteral("select table_name, column_name from information_schema.columns");
+    return QStringLiteral(
+        "select table_name, column_name, "
+        "case when table_schema = schema_name() then 0 else 1 end as schema_rank "
+        "from information_schema.columns where table_schema in (schema_name(), 'dbo')");
+}
+
+// Table and column names are lowercased so that findGaps can match them regardless of case. Rows
+// of the same table add to one set. Of a table held by both schemas only the columns of the lower
+// schema_rank are kept, whatever the order of the rows: the server never gets to the other one.
+QHash<QString, QSet<QString>> readColumns(Database& db) {
+    QHash<QString, QSet<QString>> columnsByTable;
+    QHash<QString, std::int64_t> rankByTable;
+    auto columns = db.query(tableColumnsStatement(db.dialect()));
+    for (columns->first(); !columns->eof(); columns->next()) {
+        const QString table = columns->text(u"table_name").toLower();
+        const std::int64_t rank = columns->integer(u"schema_rank");
+        // A table not met before counts as kept from a worse schema.
+        const std::int64_t kept = rankByTable.value(table, rank + 1);
+        if (rank > kept) {
+            continue;
+        }
+        if (rank < kept) {
+            rankByTable.insert(table, rank);
+            columnsByTable[table].clear();
+        }
+        columnsByTable[table].insert(columns->text(u"column_name").toLower());
+    }
+    return columnsByTable;
 }
 
 }  // namespace
 
-// Table and column names are lowercased so that findGaps can match them regardless of case. Rows
-// of the same table add to one set.
+// The catalog holds what the client reaches by a bare name. On SQL Server a table or procedure
+// that exists only in an unrelated schema is left out, so that findGaps reports it as missing.
 Catalog readCatalog(Database& db) {
     Catalog catalog;
-    auto columns = db.query(tableColumnsStatement(db.dialect()));
-    for (columns->first(); !columns->eof(); columns->next()) {
-        catalog.columnsByTable[columns->text(u"table_name").toLower()].insert(
-            columns->text(u"column_name").toLower());
-    }
+    catalog.columnsByTable = readColumns(db);
     // Only registered names that have an embedded body count, so a name registered without one
     // shows up as a missing procedure.
     if (db.dialect() == Dialect::Sqlite) {
@@ -37,8 +66,11 @@
         }
         return catalog;
     }
-    // On SQL Server, the procedures are read from sys.procedures.
-    auto procedures = db.query(QStringLiteral("select name from sys.procedures"));
+    // On SQL Server, the procedures are read from sys.procedures, in the same two schemas as the
+    // tables. Only the name is kept, so it does not matter which of the two holds it.
+    auto procedures = db.query(
+        QStringLiteral("select name from sys.procedures "
+                       "where schema_name(schema_id) in (schema_name(), 'dbo')"));
     for (procedures->first(); !procedures->eof(); procedures->next()) {
         catalog.procedures.insert(procedures->text(u"name").toLower());
     }
